Two checks in the missing-reference test can pass without proving anything. The battery case expects its button hidden after a failed pick, but never makes sure that the button was showing. The "logs once" count is taken after a button-like operation has failed a single time, so repeated messages go unnoticed. Both checks should be able to fail when the behaviour they describe breaks.

The test claims two things for each case: the operation stops at the step that needs the cleared reference, and the log names that reference once. The second claim is weak for the button-like operations. The test body calls `c.run` once, then runs three frames and counts the messages. Those frames are meant to give a repeated message its chance, but no frame presses a button again. If the scene logged every failure, a button case would still count 1. Only an operation that the frame loop drives, such as the bear trap probe, really repeats its failure.

The battery case has a similar hole. Its check expects `UI/BatteryButton` to be off, because the pick hides the button before it reaches the hand object. The inventory scene declares its UI parts inactive, however, and the case itself never switches this button on. The intact frame might do so if the probe happens to hit the battery, but the case should not depend on that. If the button is off beforehand, a pick that no longer hides it satisfies the same expectation.

For the button, I switch it on in `unset`, right next to clearing the hand. I could move the player in front of the battery and run a frame so that the probe shows the button, but that would tie this case to the probe and to physics, which it is not about. With the button on, a pick that fails before hiding it leaves `activeSelf` true, and the check fails. Today the same fault passes whenever the button starts off.

For the log, I run `c.run` and `c.check` in two passes on the same scene and count after each pass. `Scene::guarded` is documented to log a missing reference once per place, and `guardedCall` always passes the same place text, so the second failure should add nothing. Take the battery pick under a scene that logs every failure: the present lines count 1 and pass, while the new lines count 2 after the second pass and fail. With the documented behaviour both passes count 1. Repeating in the test body rather than inside each `run` keeps the table short and covers later cases too. The three frames and the final count stay, because they still catch a message that only the frame loop would add.

A second pass requires `run` to be repeatable, so I state that in the opening comment. The battery pick qualifies: its reference stays cleared and its flag stays unset, so it should stop at the same step again. The other operations probably behave the same way, since their references also stay cleared. Checking the state again also pins down that a repeated failure does not creep past the missing reference. The button is already hidden by then, so it is the first pass that proves the pick hides it. A trace naming the pass tells a reader which one failed.

@@ -2,8 +2,8 @@
  * Runs a table of operations, each with one scene reference cleared, and checks that the operation
  * stops at the step needing it: effects of earlier steps stay, later ones do not happen, and the
  * log names the reference once. Each case gets a fresh scene, runs one intact frame, then goes
- * through unset, run and check. Button-like operations go through the scene's guard; the bear trap
- * case relies on the frame loop instead.
+ * through unset once and through run and check twice, so run must be repeatable. Button-like
+ * operations go through the scene's guard; the bear trap case relies on the frame loop instead.
  */
 #include "game/flow/DayReset.h"
 #include "game/items/Door.h"
@@ -47,11 +47,16 @@
 
 const Case kCases[] = {
     {"pick without the hand object", false, "BatteryHand",
-     [](Scene& s) { inventory(s).items[Interact::Battery].hand.clear(); },
+     [](Scene& s) {
+         inventory(s).items[Interact::Battery].hand.clear();
+         // The scene file leaves the button off. A player can only press it while it shows, and
+         // the check can only see the pick hide it if it was on before.
+         s.findPath("UI/BatteryButton")->setActive(true);
+     },
      [](Scene& s) { guardedCall(s, inventory(s), [&] { inventory(s).PickBattery(); }); },
      [](Scene& s) {
-         // The pick hides its button before it reaches the hand object; the flag and the drop
-         // button come after, so they stay unset.
+         // The pick hides the button switched on above before it reaches the hand object; the
+         // flag and the drop button come after, so they stay unset.
          EXPECT_FALSE(on(s, "UI/BatteryButton"));
          EXPECT_FALSE(inventory(s).HasBattery);
          EXPECT_FALSE(on(s, "UI/BatteryDropButton"));
@@ -136,11 +141,18 @@
         ASSERT_NE(s, nullptr);
         g.frames(1, kFrame);
         c.unset(*s);
-        c.run(*s);
-        c.check(*s);
-        // Further frames give a repeated message the chance to appear before the count is taken.
+        const std::string message = "reference '" + std::string(c.field) + "' is not set";
+        // The second pass repeats the failure, as pressing the same button again would: it ends at
+        // the same step and adds no second message.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            c.run(*s);
+            c.check(*s);
+            EXPECT_EQ(g.logged(message), 1);
+        }
+        // Further frames give the frame loop the chance to repeat the message as well.
         g.frames(3, kFrame);
-        EXPECT_EQ(g.logged("reference '" + std::string(c.field) + "' is not set"), 1);
+        EXPECT_EQ(g.logged(message), 1);
     }
 }
 
